The replay tests work out a won deal's expected outcome separately in two places, and the twelve-deal replay test compares just winner, settlement and multiplier. Both should share one expectation, so that a wrong landlord, bomb count or spring flag is caught there too.

Two tests check a logged outcome against the game that produced it, and each does so by hand. The recorder test calls settlement(), turns the result into the vector that Outcome wants and lists all six fields. The loop over finals makes the same conversion, but then compares only winner, settlement and multiplier. Landlord, bombs and spring are not compared with the finished game in those lines, so the broader test, with many landlords and bidding sequences, makes the weaker check.

I want one helper that derives the expected Outcome from a won DouDizhuGame, and both tests should compare whole values with it. Outcome already supports equality, so this is shorter than adding three field checks to the loop, and it leaves both tests a single place that knows the field order and the settlement conversion. The helper fits beside the other helpers at the top, because tests from different sections use it.

Take a deal that seat 0 wins as landlord with a bid of 3, one bomb and no spring. The multiplier is 6, the settlement is 12, -6, -6, and the right outcome is winner 0, landlord 0, multiplier 6, bombs 1, spring false. If the log held landlord 1 instead, the three comparisons in the loop would still pass, since none of them reads that field. Compared as a whole, that outcome differs from the expected one and the test fails. A correct outcome passes either way.

Two details need care. The helper dereferences winner and landlord, so it must not see a void deal; the loop already continues when a round has no outcome, and the helper's comment states the requirement. The recorder test currently expects a literal 0 for the landlord, while the helper takes the landlord from the game. I therefore keep a separate check that the logged landlord is 0, so that this expectation does not come to depend on the game. The loop also keeps its comparison with the replayed game's winner, because the helper is given the game from finals.

@@ -62,6 +62,14 @@
     SeededGenerator rng(seed);
     testing::playOut(game, kLevels, rng, [&](const DouDizhuGame& now) { recorder.record(now, number, clock += 1); });
     return game;
+}
+
+// The outcome a log has to hold for `game`, taken from the game's own results. The game must be
+// won: a void deal has neither a winner nor a landlord, and both are dereferenced here.
+Outcome expectedOutcome(const DouDizhuGame& game) {
+    // The game gives the settlement as an array, the log holds it as a vector.
+    const auto s = game.settlement();
+    return Outcome{*game.winner, *game.landlord, game.multiplier(), game.bombs, game.isSpring(), {s.begin(), s.end()}};
 }
 
 // A log of `rounds` deals, numbered from 1, whose events are `events` passes
@@ -446,9 +454,8 @@
     ASSERT_TRUE(round.outcome);
     EXPECT_EQ(round.events.back().type, ReplayEvent::Type::play);
     EXPECT_EQ(round.events.back().seat, *game.winner);
-    const auto s = game.settlement();
-    EXPECT_EQ(*round.outcome, (Outcome{*game.winner, 0, game.multiplier(), game.bombs, game.isSpring(),
-                                       {s.begin(), s.end()}}));
+    EXPECT_EQ(round.outcome->landlord, 0);
+    EXPECT_EQ(*round.outcome, expectedOutcome(game));
     // Works out the settlement a second way, independent of game.settlement(). Seat 0 is landlord
     // and wins or loses double: with a multiplier of 6 a win gives 12, -6, -6.
     const std::int64_t m = game.multiplier();
@@ -723,9 +730,7 @@
         if (!round.outcome) continue;
         ++finished;
         EXPECT_EQ(round.outcome->winner, *last.game.winner);
-        const auto s = finals[deal].settlement();
-        EXPECT_EQ(round.outcome->settlement, (std::vector<std::int64_t>{s.begin(), s.end()}));
-        EXPECT_EQ(round.outcome->multiplier, finals[deal].multiplier());
+        EXPECT_EQ(*round.outcome, expectedOutcome(finals[deal]));
     }
     EXPECT_EQ(stored->completedRounds(), finished);
     // If all the deals were void, the checks on winner and settlement would have been skipped
